When no display beat is found, the host stays on vsync until 121 presents in a row have passed without a lock, however long each present takes. If presents block for a second each, the show is held back for about two minutes. A display whose refresh rate the clock can't lock onto gets the same futile search. Waiting should end sooner when unlocked presents last several refreshes, while the clock still gets enough presents to lock and one stall doesn't end the search. On a display with such an unusable rate, waiting should end at once. The refresh log keeps its line formats.

The search for the beat is measured in presents. In `Timed`, `unlocked_presents_` goes up by one for each present that leaves the clock unlocked while `VsyncPeriod()` is above 0, and vsync stops once the count exceeds `kSeekPresents`, which the comment there puts at the 121st present. That is a reasonable stand-in for time only while a present lasts about one refresh. Nothing in the branch looks at how long the present took.

The purpose of stopping vsync is that a host pacing itself is not held back by the display. Until the lock, the live host draws and presents each retrace itself, so every long present delays the show directly. The worst case for the show is therefore the one where the present rule is slowest to react: the longer each present blocks, the longer it takes to collect 121 of them.

Take a display at 60 Hz, with a nominal period of 16,666,666 ns, and presents that block for one second each, as can happen when a system throttles a window it is not showing. No beat near 60 Hz can be fitted to those, so each present adds one, and vsync goes off after about 121 seconds. I want each present to weigh what it costs. One second divided by the period is 60 whole refreshes, so the present should count for much more than one.

Counting the full 60 would be too harsh. A single stall, say a first present that blocks for two seconds while the window is being put on the screen, is 120 refreshes on its own, and the next present would stop vsync on a perfectly good display. Vsync then stays off until the window moves to another display, so a mistake here is expensive. The weight needs an upper limit.

The clock itself suggests the limit. It needs `RefreshClock::kLockSamples` presents, which is 12, before it can lock, so I divide `kSeekPresents` by that and get at most 10 for one present. Twelve presents at the limit add up to 120, which is not above `kSeekPresents`, so the earliest possible stop is the 13th. The throttled window above is released after about 13 seconds instead of 121, and the two-second stall uses up 10 of the 120 and leaves the rest of the search intact.

Ordinary presents must count as they do now. A present that returns at once gives 0 whole refreshes, and one that waits 16 ms at 60 Hz also gives 0, so the lower limit of 1 applies and the stop still comes at the 121st. A present of 40 ms gives 2. Rounding down is deliberate, because a present that runs slightly over one refresh is normal with vsync and should not be penalised.

An alternative is to store the time at which the search began and compare it with a deadline. That needs another member, and it would also count time in which the host is idle between retraces and not waiting on the display at all. Weighing the present's own length, `end - start`, charges only the time spent inside the window's present, and it keeps `unlocked_presents_` and `kSeekPresents` in the meaning they have: a search of at most that many presents.

The second case is a display on which the search cannot succeed. `RefreshClock` names the range of periods it locks onto, from 1/500 s to 1/24 s, and says that outside it the rate counts as unknown. `TakeDisplay` passes whatever period the window gives to `Reset` and starts counting regardless. At 20 Hz the period is 50,000,000 ns against a maximum of 41,666,666, so 121 presents of about 50 ms would hold the host for some six seconds without any chance of a lock. The window may already withhold some such rates, which still has to be checked, but this code should not depend on that.

So `TakeDisplay` compares the period with the clock's own bounds and stops vsync right there. Both bounds are inclusive: if the clock turned out to be stricter at an exact limit, the weighted count would still end the search. A period of 0 is left out of the check, because presents are not waiting in that case and there is nothing to stop. The display change is still read before anything else, as the comment in that function requires.

With two places that give up, stopping vsync, resetting the clock to 0 and writing "vsync off" belong together in one helper, `StopWaiting`. The lock line needs care as well. If the window moves from a display with a lock to one at 20 Hz, "vsync off" would be written while the log still has "locked" as its last state, and "unlocked" would follow only after the next present. I move the writing of that change into `LogLock` and call it before `StopWaiting` in `TakeDisplay`, so the log reads in the order things happen. The texts of the lines stay the same, and on displays within the range the lock line is still written at the end of `Timed`.

One consequence is worth accepting knowingly. A throttled window loses vsync sooner than today, and it does not get it back when it is shown again on the same display. That already happens after 121 presents, and the alternative is a show that falls behind for two minutes, so I think the earlier stop is right.

A test should pin the two ends of the count: instant presents on a 60 Hz period stop vsync at the 121st, and one-second presents at the 13th. It should also check that one two-second present followed by steady ones still ends in a lock, and that a period of 50,000,000 ns produces "vsync off" before the first present, with "unlocked" ahead of it if the previous display was locked.

@@ -2,10 +2,13 @@
  * Times each present to find the display's beat, and once it is found chooses a picture for each
  * refresh. The host asks Following at each retrace: on false it draws for itself and calls
  * Present, on true it calls Show. Both present through Timed, which feeds the clock and stops
- * vsync when no beat comes.
+ * vsync when no beat comes, the sooner the longer the presents hold the host back. On a display
+ * whose rate the clock cannot lock onto, TakeDisplay stops it at once.
  */
 #include "host/live/live_refreshes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,49 @@
 #include "host/pacing.h"
 
 namespace quob {
+
+namespace {
+
+// The most that one present counts for in the search for the beat: 10, so that the 12 presents
+// the clock needs to lock come to 120 at most, and one long stall does not end the search.
+constexpr int kMaxSeekCount = LiveRefreshes::kSeekPresents / RefreshClock::kLockSamples;
+static_assert(kMaxSeekCount >= 1);
+
+// What a present that left the clock unlocked counts for: the whole refreshes it lasted, from 1
+// to kMaxSeekCount. At 60 Hz a present of 16 ms counts for 1, one of 40 ms for 2.
+int SeekCount(std::int64_t lasted, std::int64_t period) {
+  return static_cast<int>(std::clamp<std::int64_t>(lasted / period, 1, kMaxSeekCount));
+}
+
+// Whether the clock can lock onto a display of this refresh period.
+bool Lockable(std::int64_t period) {
+  return period >= RefreshClock::kMinPeriodNanoseconds &&
+         period <= RefreshClock::kMaxPeriodNanoseconds;
+}
+
+// Writes that the beat was found or lost, when that differs from what the log says so far.
+void LogLock(std::FILE* log, const RefreshClock& clock, bool& logged_locked) {
+  if (!log || clock.Locked() == logged_locked) return;
+  logged_locked = clock.Locked();
+  if (logged_locked) {
+    std::fprintf(log, "locked %lld\n", static_cast<long long>(clock.Period()));
+  } else {
+    std::fputs("unlocked\n", log);
+  }
+  std::fflush(log);
+}
+
+// Gives up the search for the beat: presents stop waiting, and the clock no longer locks.
+void StopWaiting(LiveWindow& window, RefreshClock& clock, std::FILE* log) {
+  window.StopVsync();
+  clock.Reset(0);
+  if (log) {
+    std::fputs("vsync off\n", log);
+    std::fflush(log);
+  }
+}
+
+}  // namespace
 
 bool BlendAsked() {
   const char* asked = std::getenv("QUOB_BLEND");
@@ -33,8 +79,14 @@
   // Reading the change also clears it, so it is read first, even when the display is not yet
   // known.
   if (window_.TakeDisplayChange() || !display_known_) {
-    clock_.Reset(window_.VsyncPeriod());
+    const std::int64_t period = window_.VsyncPeriod();
+    clock_.Reset(period);
     unlocked_presents_ = 0;
+    // The beat of such a display is never found, so no present is spent on the search.
+    if (period > 0 && !Lockable(period)) {
+      LogLock(log_, clock_, logged_locked_);
+      StopWaiting(window_, clock_, log_);
+    }
   }
   display_known_ = true;
 }
@@ -60,27 +112,16 @@
                  static_cast<long long>(end));
     std::fflush(log_);
   }
-  // Counts presents in a row without a lock: the 121st stops vsync, and the period of 0 then keeps
-  // this branch shut.
+  // Counts presents in a row without a lock, a long one for several: the 121st stops vsync when
+  // each lasts under two refreshes, the 13th when each lasts ten or more. The period of 0 then
+  // keeps this branch shut.
   if (clock_.Locked()) {
     unlocked_presents_ = 0;
-  } else if (window_.VsyncPeriod() > 0 && ++unlocked_presents_ > kSeekPresents) {
-    window_.StopVsync();
-    clock_.Reset(0);
-    if (log_) {
-      std::fputs("vsync off\n", log_);
-      std::fflush(log_);
-    }
+  } else if (const std::int64_t period = window_.VsyncPeriod(); period > 0) {
+    unlocked_presents_ += SeekCount(end - start, period);
+    if (unlocked_presents_ > kSeekPresents) StopWaiting(window_, clock_, log_);
   }
-  if (log_ && clock_.Locked() != logged_locked_) {
-    logged_locked_ = clock_.Locked();
-    if (logged_locked_) {
-      std::fprintf(log_, "locked %lld\n", static_cast<long long>(clock_.Period()));
-    } else {
-      std::fputs("unlocked\n", log_);
-    }
-    std::fflush(log_);
-  }
+  LogLock(log_, clock_, logged_locked_);
 }
 
 void LiveRefreshes::Show(std::uint32_t n, const Pc& pc, Client& client) {
